The load tests for the task pool leave two parts of its contract unexercised. Tasks that wait idle are only ever woken by a direct call. No test covers a wait that ends because a watched descriptor is ready, a call and a descriptor competing to end the same wait, or a pool destroyed while descriptors are ending waits. The pool that runs each task once is tested only for park orders. Please add load tests for both: no posted work lost, no overlapping steps, one step and one hand-over per task, and tasks kept by the callback left alive.

The pool offers three ways out of an idle wait: a due time, a `Wake` call, and readiness of a descriptor named with `Idle_Watch`. `PostedTask` exercises only one of them. Its step takes work with `posted.exchange(0)`, and its `post` raises that counter and calls `Wake`. Nothing in the step names a descriptor, so the path where worker 0 polls on behalf of waiting tasks gets no load from `NoWakeOfAWaitingTaskIsLost`.

That path deserves a stress test because it races with the other one. A `Wake` comes from the posting thread, while readiness is noticed by worker 0. If both end the same wait and each queues the task, the task sits in the run queue twice and two workers may step it together. If each leaves it to the other, the posted work stays undone. Both outcomes depend on timing, so a single quiet round would rarely show them.

`TQueue_Task_Pool` has a similar hole. The case next to the new one, `ParkOrderIsNeverLostToAnIdleStep`, runs the generic park-order check on it and says nothing about its real promise. That promise is that each task runs once, is handed to `on_Task_out_Exec` after its step, and is freed unless the callback clears `AutoFree`. It should be checked with several adding threads and several workers.

For the descriptor I use a pipe. Both ends are non-blocking, and `Pipe::take` makes a single read of at most 64 bytes. I prefer that to draining the pipe in a loop, because a writer that never stops could otherwise keep one step going forever and hold up the pool's destruction. Leftover bytes do no harm, since readiness is level-triggered and the next wait ends at once.

I keep the overlap counter and the plain `taken_` total in `PostedTask`, and only make the source of the work replaceable. `Task_Exec` calls a virtual `take_work`, whose base version is the same `posted.exchange(0)` as before. `PipedTask` overrides it to read its pipe, name the read end with `Idle_Watch`, and add the posted count. Wrapping the base step from outside would be shorter, but the pipe read would then fall outside the `in_step_` window and an overlap there would go uncounted.

As an example, take a task with `posted` at 3. The present step adds 3 to `taken_`, and bytes in a pipe mean nothing to it. In a `PipedTask` with 70 bytes also in its pipe, `take_work` returns 64 plus 3, so `taken_` becomes 67. Six bytes remain, the descriptor is still ready, and the following step brings the total to 73 with no call to `Wake`.

`PipedTask::post` alternates: even turns go through `PostedTask::post`, odd turns write one byte and wake nobody. This gives both sources the same target and makes them compete for the same waits. It also means that a missed readiness cannot always be hidden by a later call, because bytes left in a pipe when the posting ends have only the descriptor to announce them.

The writes must not fail for lack of room. With 20,000 posts per thread, at most four threads and 16 tasks, a task gets at most 5,000 posts, so at most 2,500 bytes. That fits in one 4,096-byte page, the least I expect a pipe to hold, even if the task reads nothing meanwhile. A failed write is therefore a genuine fault, and `post` reports it with `ADD_FAILURE` instead of quietly dropping the work.

The posting test itself fits both kinds of task, so I turn its body into a template, `no_wake_is_lost`, and run it for `PostedTask` and `PipedTask`. Only the element type of `tasks`, the object it creates and the loop variable depend on the parameter. The existing test keeps its name, its 16 tasks, its post counts and its wait for every `done` to reach `each`. Copying the body would leave two versions to drift apart.

Destruction needs a case of its own. In `DestroyedWhileDescriptorsEndWaits`, one thread keeps writing to 64 pipes while the pool is deleted, so tasks should be waiting, queued and stepping at that moment. The writer must not touch a task by then, because the pool frees them. Each pipe is therefore held through a `shared_ptr` that the test copies before `Add_task`. The writer ignores a full pipe on purpose, since a full pipe is already readable.

That test also has to notice a step made after the pool is gone. `Shared` already carries `pool_gone` and `steps_after_gone`, but the step of `PostedTask` does not look at them. I add the check there, so `PipedTask` gets it as well. In the posting tests `pool_gone` stays false and the check changes nothing.

For the run-once pool I use `StepTask(s, 2)`. Such a task is still switched on after its first step, so a pool that wrongly queued it again would step it again and raise `steps`. With `StepTask(s, 1)` the task would switch itself off and could mask the mistake. With four adders of 2,000 tasks each, 8,000 tasks must give exactly 8,000 steps and 8,000 hand-overs, and one repeated step would show as 8,001.

The callback keeps every second task by clearing `AutoFree` and storing the pointer under a mutex, as several workers may call it together. Once the pool is gone, half of the tasks must be destroyed and the other half must be in `kept`. Only then does the test call `Destroy` on those and expect the full count. Waiting for the pool to go first matters, because a worker may still be inside the callback when the last unkept task is freed. The callback is set before `SetPool_Size`, since that call starts workers that read it.

All expectations come from the documented contract of the pool, and none depends on how fast a step runs beyond the generous limits of `wait_for`. I leave due times out, because a meaningful future time needs the pool's own clock and would pin down timing more than correctness. Under ThreadSanitizer the run-once test falls to 500 tasks per adder, and the posting template keeps its reduced count of 2,000 posts.

@@ -1,10 +1,16 @@
-// The task pool under load: every step once, never one task on two workers at once, and
-// no park order lost to a worker's own idle-count update.
+// The task pool under load: every step once, never one task on two workers at once, no
+// end of an idle wait lost, whether a Wake or a ready descriptor brings it, and no park
+// order lost to a worker's own idle-count update.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,7 @@
   std::atomic<int64_t> overlaps{0};
   std::atomic<int64_t> wrong_order{0};
   std::atomic<int64_t> destroyed{0};
+  std::atomic<int64_t> handed{0};  // calls of a run-once pool's on_Task_out_Exec
   std::atomic<int64_t> done{0};
   std::atomic<bool> pool_gone{false};
   std::atomic<int64_t> steps_after_gone{0};
@@ -68,7 +75,8 @@
   }
   void Task_Exec() override {
     if (in_step_.fetch_add(1) != 0) s_.overlaps.fetch_add(1);
-    taken_ += posted.exchange(0);  // plain: consecutive steps must see each other's writes
+    if (s_.pool_gone.load()) s_.steps_after_gone.fetch_add(1);
+    taken_ += take_work();  // plain: consecutive steps must see each other's writes
     done.store(taken_);
     s_.steps.fetch_add(1);
     in_step_.fetch_sub(1);
@@ -81,23 +89,88 @@
   std::atomic<int64_t> posted{0};
   std::atomic<int64_t> done{0};
 
+ protected:
+  // The work this step finds; a subclass adds sources of its own.
+  virtual int64_t take_work() { return posted.exchange(0); }
+
  private:
   Shared& s_;
   int64_t taken_ = 0;
   std::atomic<int> in_step_{0};
 };
 
-TEST(Tbase_Thread_pool, NoWakeOfAWaitingTaskIsLost) {
+// A pipe neither end of which blocks.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe2(fd_, O_NONBLOCK | O_CLOEXEC), 0); }
+  ~Pipe() {
+    for (int fd : fd_)
+      if (fd >= 0) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fd_[0]; }
+  // Writes one byte; false when the pipe is full.
+  bool put() {
+    const char b = 1;
+    return ::write(fd_[1], &b, 1) == 1;
+  }
+  // One read, so that a step stays short however fast the writers are; returns the bytes
+  // taken. What it leaves keeps the read end ready.
+  int64_t take() {
+    char buf[64];
+    const ssize_t n = ::read(fd_[0], buf, sizeof buf);
+    return n > 0 ? n : 0;
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
+
+// A waiting task with a second source of work: bytes in a pipe, which nobody follows with
+// a Wake. The pipe's readiness and a Wake compete to end the same waits: an end lost
+// leaves work undone, one taken twice puts the task on two workers.
+class PipedTask : public PostedTask {
+ public:
+  explicit PipedTask(Shared& s) : PostedTask(s) {}
+  // Every second post is a byte in the pipe.
+  void post() {
+    if (turn_.fetch_add(1) % 2 == 0) {
+      PostedTask::post();
+    } else if (!pipe->put()) {
+      ADD_FAILURE() << "a byte did not fit in the pipe";
+    }
+  }
+  // Shared, so that a writer may outlive the task.
+  const std::shared_ptr<Pipe> pipe = std::make_shared<Pipe>();
+
+ protected:
+  int64_t take_work() override {
+    const int64_t bytes = pipe->take();
+    Idle_Watch(pipe->read_end(), POLLIN);
+    return PostedTask::take_work() + bytes;
+  }
+
+ private:
+  std::atomic<int64_t> turn_{0};
+};
+
+// Several threads post to tasks that wait after every step: all the work gets done, and
+// then every task waits again.
+template <class Task>
+void no_wake_is_lost() {
   Shared s;
   const int posters = qelt::testing::stress_threads(4);
   const int kTasks = 16;
+  // At most 5,000 posts a task: the half that PipedTask writes as bytes fits in a page.
   const int64_t kPosts = kThreadSanitizer ? 2'000 : 20'000;
   {
     Tbase_Thread_pool pool;
     pool.SetPool_Size(4);
-    std::vector<PostedTask*> tasks;
+    std::vector<Task*> tasks;
     for (int i = 0; i < kTasks; ++i) {
-      tasks.push_back(new PostedTask(s));
+      tasks.push_back(new Task(s));
       pool.Add_task(tasks.back());
     }
     std::vector<std::thread> th;
@@ -109,7 +182,7 @@
     for (auto& t : th) t.join();
     const int64_t each = kPosts * posters / kTasks;
     EXPECT_TRUE(wait_for([&] {
-      for (PostedTask* t : tasks)
+      for (Task* t : tasks)
         if (t->done.load() != each) return false;
       return true;
     })) << "posted work left undone";
@@ -117,6 +190,14 @@
   }
   EXPECT_EQ(s.overlaps.load(), 0);
   EXPECT_EQ(s.destroyed.load(), kTasks);
+}
+
+TEST(Tbase_Thread_pool, NoWakeOfAWaitingTaskIsLost) {
+  no_wake_is_lost<PostedTask>();
+}
+
+TEST(Tbase_Thread_pool, NoWaitIsLostBetweenAWakeAndAReadyDescriptor) {
+  no_wake_is_lost<PipedTask>();
 }
 
 TEST(Tbase_Thread_pool, ManyTasksOfAHundredStepsEachStepOnce) {
@@ -202,6 +283,35 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(s.destroyed.load(), kTasks);
   EXPECT_EQ(s.done.load(), kTasks);
+  EXPECT_EQ(s.steps_after_gone.load(), 0);
+  EXPECT_EQ(s.overlaps.load(), 0);
+}
+
+// The pool goes while a writer keeps making the tasks' descriptors ready: every task is
+// freed, waiting or not, and none is stepped afterwards.
+TEST(Tbase_Thread_pool, DestroyedWhileDescriptorsEndWaits) {
+  constexpr int kTasks = 64;
+  Shared s;
+  std::vector<std::shared_ptr<Pipe>> pipes;  // the writer never touches a task
+  auto* pool = new Tbase_Thread_pool;
+  pool->SetPool_Size(4);
+  for (int i = 0; i < kTasks; ++i) {
+    auto* task = new PipedTask(s);
+    pipes.push_back(task->pipe);
+    pool->Add_task(task);
+  }
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    // A full pipe takes no byte, but it is ready already.
+    for (size_t i = 0; !stop.load(); ++i) pipes[i % pipes.size()]->put();
+  });
+  EXPECT_TRUE(wait_for([&] { return s.steps.load() > 2000; }));
+  delete pool;
+  s.pool_gone = true;
+  std::this_thread::sleep_for(20ms);
+  stop = true;
+  writer.join();
+  EXPECT_EQ(s.destroyed.load(), kTasks);
   EXPECT_EQ(s.steps_after_gone.load(), 0);
   EXPECT_EQ(s.overlaps.load(), 0);
 }
@@ -278,6 +388,44 @@
   park_order_survives_idle_steps<Tbase_Thread_pool>();
 }
 
+// Tasks added from several threads get one step and one hand-over each, although they are
+// still switched on after the step; those the callback keeps outlive the pool.
+TEST(TQueue_Task_Pool, EachTaskRunsOnceAndIsHandedOverOnce) {
+  const int kAdders = qelt::testing::stress_threads(4);
+  const int kEach = kThreadSanitizer ? 500 : 2000;
+  const int64_t total = int64_t{kAdders} * kEach;
+  Shared s;
+  std::mutex kept_m;
+  std::vector<TTaskBase*> kept;
+  {
+    TQueue_Task_Pool pool;
+    pool.on_Task_out_Exec = [&](TTaskBase* task, bool& AutoFree) {
+      if (s.handed.fetch_add(1) % 2 != 0) return;
+      AutoFree = false;
+      std::lock_guard<std::mutex> g(kept_m);
+      kept.push_back(task);
+    };
+    pool.SetPool_Size(8);
+    std::vector<std::thread> adders;
+    for (int a = 0; a < kAdders; ++a) {
+      adders.emplace_back([&] {
+        for (int i = 0; i < kEach; ++i) pool.Add_task(new StepTask(s, 2));
+      });
+    }
+    for (auto& t : adders) t.join();
+    EXPECT_TRUE(wait_for([&] { return s.handed.load() == total && s.destroyed.load() == total / 2; },
+                         120s))
+        << s.handed.load() << " of " << total << " tasks handed over";
+  }
+  EXPECT_EQ(s.steps.load(), total);
+  EXPECT_EQ(s.handed.load(), total);
+  EXPECT_EQ(s.overlaps.load(), 0);
+  EXPECT_EQ(static_cast<int64_t>(kept.size()), total / 2);
+  EXPECT_EQ(s.destroyed.load(), total / 2) << "a kept task was freed, or another was not";
+  for (TTaskBase* t : kept) t->Destroy();
+  EXPECT_EQ(s.destroyed.load(), total);
+}
+
 TEST(TQueue_Task_Pool, ParkOrderIsNeverLostToAnIdleStep) {
   park_order_survives_idle_steps<TQueue_Task_Pool>();
 }
